The private crossings module can say how many sign changes a signal has and how dense they are per frame, but not where they fall. Code that needs the places has to repeat the zero-is-positive rule in numpy, with temporary arrays as long as the signal. Please add `positions(x, out, /)`, which fills a caller-owned int64 buffer with the index of the sample after each sign change, in rising order, and returns how many there are. A buffer that is too short must get only the first ones, while the return value still gives the full number. `count` and `rates` must behave as before.

The method table holds two functions, `count` and `rates`. `count` ends in `PyLong_FromSsize_t(changes)`, so it gives one total, and `rates` fills a float64 buffer with one value a frame. Neither says which samples the sign changes lie between. That information exists only while a kernel is scanning, and it is gone when the call returns.

A caller who wants the places today has to write something like `np.flatnonzero((x[:-1] < 0) != (x[1:] < 0)) + 1`. That allocates two boolean arrays for the comparisons and a third for their difference, each about as long as the signal. It also states the rule a second time outside this module, although the rule is exactly what the module is for. I want the places to come from the same module as the total.

The rule itself is settled by the kernel header: a pair counts when exactly one of its two samples is strictly negative, and NaN is not negative. The test I need for one sample is therefore `value < 0` and nothing more. Zero, negative zero and NaN all fall on the positive side without special treatment.

The kernels declare only `count_sign_changes` and `sign_change_rates`, and neither reports an index. I could call `count_sign_changes` on two-sample signals, one pair at a time, but that would repeat the element dispatch for every sample. I could also bisect with it, but that is much machinery for a simple scan. A small template in this file, `write_positions`, is easier to check. The shared signal header already supplies `load` and `with_element`, so the template needs no type switch of its own.

The next choice is what an index means. A sign change lies between two samples, so either neighbour could name it. I take the second one, because it is the first sample on the new side, and a caller can slice from it directly. The docstring gives the numpy expression including the `+ 1`, so the convention is not left to guesswork.

Then there is the output. `rates` already writes into a buffer that the caller owns, and I follow that instead of building a Python list, which would create one integer object per crossing and could not be filled without the GIL. The size is not known beforehand, but `count` supplies it. A caller who prefers a single pass can offer room for one index fewer than there are samples, which is always enough for a signal that has any samples.

The function must not trust that the size is right. The scan runs with the GIL released, so another thread may alter the samples between a call to `count` and a call to `positions`. `write_positions` therefore stores an index only while `found < room`, yet keeps incrementing `found`. The return value is the full number, and a caller can compare it with the buffer's length to see whether anything was left out. Raising an error for a short buffer would be the alternative, but it would come after the buffer had been partly filled and would tell the caller less than the number does.

Take `x` as the float64 samples 1.0, 0.0, -2.0, 3.0, NaN. Only the third is negative, so the pairs that differ are the second with the third and the third with the fourth. Under the present lines `count` gives 2, and asking for `positions` is an attribute error. Under the new lines an `out` of four int64 values gets 2 and 3 in its first two places, keeps whatever was in the other two, and the call returns 2. With an `out` of length one, only the 2 is stored and the call still returns 2.

Short signals need one guard. The scan reads the first sample before its loop, and an empty buffer has no first sample, so anything shorter than two samples returns 0 at once. Negative strides need nothing extra, because each address is `signal.data + at * signal.stride` and the stride is signed and in bytes. A reversed view is therefore numbered in its own order. Unsigned element types have no negative values, so the template returns 0 for them at compile time, which also avoids a comparison that is always false.

Each index is stored with `std::memcpy` through a `char*` that moves forward by the size of the index. This mirrors how `load` reads samples, so the scan assumes no alignment on either side. The value is a `std::int64_t` whatever the width of `Py_ssize_t`, because int64 is what the buffer's element type is checked against.

Comparing NaN with `<` raises the floating-point invalid flag, and the comment above `InvalidFlagKept` explains that numpy and fenwy read that flag. The new scan makes the same ordered comparison, so `positions` puts the same guard around it. The comment speaks of the kernels alone, which would no longer be the whole truth, so it has to mention `write_positions` too.

`positions` needs the same checks on its output as `rates`: contiguous, writable, one-dimensional and of one exact element type. Instead of copying that block with a different type, I move it into `output_of`, which takes the wanted `Element`, the function's name and the type's name for the message. For `rates` the flags and the conditions are the same. A float32 output today gives "rates() writes into a one-dimensional buffer of float64 only", and the format string yields exactly that text when it is given "rates" and "float64". The check also stays at the same point, after the signal has been acquired, so which error wins does not change.

Nothing else needs to move. The new entry in the method table goes through the same `method` helper as its neighbours, and the function keeps no state, which fits what the module declares about subinterpreters and the GIL. The scan is scalar, so it is probably slower than the counting kernel on long signals. I accept that for now, since a vectorised version would belong with the kernels and could replace this one later behind the same function.

Tests should pin agreement first: for each element type, and for strided and reversed views, `positions` should match the numpy expression and its return value should equal `count(x)`. Beyond that I want cases for empty and one-sample signals, zeros, negative zero and NaN, and a short `out` that gets the first indices while the full number comes back. A longer `out` should keep its tail. An `out` of float64 should raise `TypeError`, and the message that `rates` gives for a wrong output type deserves a check of its own, because that code is now shared.

@@ -5,8 +5,10 @@
 #include <Python.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "kernels/cpu/cpu_features.hpp"
 #include "kernels/crossings/zero_positive.hpp"
@@ -19,6 +21,8 @@
 using ostrel::kernels::Element;
 using ostrel::kernels::Framing;
 using ostrel::kernels::Signal;
+using ostrel::kernels::load;
+using ostrel::kernels::with_element;
 using ostrel::private_module::ssize_of;
 using ostrel::private_module::takes_arguments;
 
@@ -70,9 +74,23 @@
     return Signal{static_cast<const char*>(view.buf), view.shape[0], view.strides[0], *element};
 }
 
-// The kernels compare NaN with an ordered comparison, which raises the
-// invalid flag; numpy and fenwy's fast paths read that flag, so it is put
-// back as it was.
+// A writable, contiguous, one-dimensional buffer of the wanted element type
+// for a function to fill; `type` is that element's name in the message.
+bool output_of(PyObject* object, BufferView& held, Element wanted, const char* function, const char* type)
+{
+    if (!held.acquire(object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) {
+        return false;
+    }
+    if (held.view().ndim != 1 || element_of(held.view()) != wanted) {
+        PyErr_Format(PyExc_TypeError, "%s() writes into a one-dimensional buffer of %s only", function, type);
+        return false;
+    }
+    return true;
+}
+
+// The kernels and write_positions compare NaN with an ordered comparison,
+// which raises the invalid flag; numpy and fenwy's fast paths read that
+// flag, so it is put back as it was.
 class InvalidFlagKept {
 public:
     InvalidFlagKept() : raised_(std::fetestexcept(FE_INVALID) != 0) {}
@@ -138,6 +156,73 @@
     return PyLong_FromSsize_t(changes);
 }
 
+// Writes the index of the second sample of each pair that differs in sign,
+// in rising order, and returns how many such pairs there are.  Only the
+// first `room` indices are written: the samples may have changed since the
+// caller counted them, and the writes must stay inside `out` all the same.
+template <class T>
+std::ptrdiff_t write_positions(const Signal& signal, std::ptrdiff_t room, char* out)
+{
+    if constexpr (std::is_unsigned_v<T>) {
+        return 0;  // no sample is negative
+    } else {
+        if (signal.length < 2) {
+            return 0;
+        }
+        std::ptrdiff_t found = 0;
+        bool before = load<T>(signal.data) < T{};
+        for (std::ptrdiff_t at = 1; at < signal.length; ++at) {
+            const bool negative = load<T>(signal.data + at * signal.stride) < T{};
+            if (negative != before) {
+                if (found < room) {
+                    const std::int64_t position = at;
+                    std::memcpy(out, &position, sizeof position);
+                    out += sizeof position;
+                }
+                ++found;
+            }
+            before = negative;
+        }
+        return found;
+    }
+}
+
+constexpr const char positions_doc[] =
+    "positions(x, out, /)\n--\n\n"
+    "Fill the C-contiguous int64 buffer ``out`` with the index of the sample\n"
+    "after each sign change of ``x`` (as :func:`count` counts them):\n"
+    "``np.flatnonzero((x[:-1] < 0) != (x[1:] < 0)) + 1``.  Returns the number\n"
+    "of sign changes; a shorter ``out`` gets the first ones only, and the rest\n"
+    "of a longer one is left as it was.";
+
+PyObject* positions(PyObject*, PyObject* const* args, Py_ssize_t nargs)
+{
+    if (!takes_arguments("positions", nargs, 2)) {
+        return nullptr;
+    }
+    BufferView held;
+    const std::optional<Signal> signal = signal_of(args[0], held, "positions");
+    if (!signal) {
+        return nullptr;
+    }
+    BufferView out;
+    if (!output_of(args[1], out, Element::int64, "positions", "int64")) {
+        return nullptr;
+    }
+    const Py_ssize_t room = out.view().shape[0];
+    auto* into = static_cast<char*>(out.view().buf);
+    std::ptrdiff_t found = 0;
+    Py_BEGIN_ALLOW_THREADS
+    {
+        const InvalidFlagKept kept;
+        found = with_element(signal->element, [&](auto sample) {
+            return write_positions<decltype(sample)>(*signal, room, into);
+        });
+    }
+    Py_END_ALLOW_THREADS
+    return PyLong_FromSsize_t(found);
+}
+
 constexpr const char rates_doc[] =
     "rates(x, win, hop, pad, out, /)\n--\n\n"
     "Fill the C-contiguous float64 buffer ``out`` with one value a frame: the\n"
@@ -172,12 +257,7 @@
         return nullptr;
     }
     BufferView out;
-    if (!out.acquire(args[4], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE)) {
-        return nullptr;
-    }
-    const std::optional<Element> out_element = element_of(out.view());
-    if (out.view().ndim != 1 || out_element != Element::float64) {
-        PyErr_SetString(PyExc_TypeError, "rates() writes into a one-dimensional buffer of float64 only");
+    if (!output_of(args[4], out, Element::float64, "rates", "float64")) {
         return nullptr;
     }
     // The kernels form the padded length and the last frame's end: neither may overflow.
@@ -199,6 +279,7 @@
 
 PyMethodDef methods[] = {
     ostrel::private_module::method("count", count, count_doc),
+    ostrel::private_module::method("positions", positions, positions_doc),
     ostrel::private_module::method("rates", rates, rates_doc),
     ostrel::private_module::methods_end(),
 };
